Some steps in the v2.2 bridge end-to-end tests fail badly. If the simulator stand-in refuses to pause, the calibration test carries on without a bridge and crashes. If it refuses a calibration action, the test still sends the remaining ones. A refused speed change in the stop-and-restart test goes unnoticed until a later wait runs out and points at the wrong thing. A vital that never reached the unit ends the test with a bare exception. Make each of these failures show up as itself, at the step that caused it, and keep every existing check as strict as it is.

The common cause is that these tests treat certain failures as if they could not happen, or as if an assertion in a helper stopped the whole test. In GoogleTest a fatal assertion only returns from the function it is written in. `startUnitSimulatorAndBridge` contains such an assertion for the paused case, and so does the `act` lambda in the calibration test. In both, the test body continues after the failure.

The paused start is the worst case. When `setValue("HW_PATSPEED", 0)` returns false, the helper returns before `writeSettings` and `startBridge` run, so `bridge_` is still an empty pointer. The calibration test's next statement calls `bridge_->waitForLine`, which dereferences that empty pointer. That is undefined behaviour and most likely a crash of the test process, so the one useful failure is followed by a confusing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed.

I considered making the helper return a bool instead. The macro fits better, because the helper keeps its signature and its own failure location, and calls that do not pause the simulation need no change: the only fatal assertion in the helper sits inside the `paused` branch. A short comment beside that assertion states the rule for whoever calls it with `true` next, and a message on the assertion says what went wrong in plain words.

For `act` the opposite choice is right. It is called six times, and its assertion reports the line inside the lambda, so a failure does not say which action was refused. If `act` returns the result of `setValues` and each call is asserted in the test body, GoogleTest prints the expression, such as `act(30, 98)`, together with the line of that call. The test also stops there. Wrapping six calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the first failure would still point into the lambda. Each assertion also streams `bridgeLog()`, as the neighbouring waits do.

Take a refused `act(30, 98)` as an example. Under the present lines a failure is recorded, and then `act(3, 300)`, `act(30, 95)` and `act(100, 0)` are still sent, with the wait for `SPO2_SCALE` in between. The session that the bridge completes is then not the one the test describes, and later failures probably follow from that. Under the new lines the test ends at `act(30, 98)` and the failure names that call.

The two speed changes in the stop-and-restart part have a quieter form of the same problem: the result of `setValue` is discarded. It returns false when the server does not offer the id or when the value is out of range, and then no update is sent. If the change to 0 were refused, the test would wait up to 10 s for a `DISABLE` command that has no reason to come, and the report would blame the unit or the bridge. The same applies to the change to 1 and the second `ENABLE`. Asserting both results puts the failure on the simulator, where it belongs.

The vitals block fails in another way. It reads the received values with `stats.values.at(...)`, which throws `std::out_of_range` when the unit never got that command. The exception leaves the test body, so none of the remaining checks run, and the report carries only the exception's text, which need not name the vital. These comparisons use `EXPECT_EQ` precisely so that one wrong value does not hide the others, and a missing value should behave the same way.

I therefore add a small `lastValue` function that looks the word up and returns `(none)` when it is absent. Suppose `T1` never arrives. Today `at("T1")` throws, and `T2` and the waves are never looked at. With `lastValue`, the `T1` comparison fails with `(none)` against `37.0`, and the test goes on to compare `T2` and count the wave samples. I avoid `operator[]`, because `stats` is const and because an empty string could be mistaken for an empty payload. The text `(none)` differs from all nine expected values, so a missing vital can never pass.

Nothing in the expectations themselves changes. The nine expected strings, the sample threshold for the waves, the wait times and the command counts stay as they are. The added assertions cannot fail in a healthy run: the paused start already requires `HW_PATSPEED` to accept 0, 1 is an equally valid whole number for it, and every calibration action is already asserted today, only in a place where the failure does not stop the test.

These paths only matter when something breaks, so a passing run does not exercise them, and I see no reason to build a deliberately broken simulator into this file. A quick manual check is to misspell one parameter id or one vital's word locally and confirm that the report names that step and that the process does not crash. The wait for `SPO2_SCALE` stays between the fifth and the last action, because the session must still be running when the unit receives the working values.

@@ -40,6 +40,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The last payload the unit got for a numeric command; "(none)" when it never got one,
+// so that a missing value fails its own comparison and the others are still made.
+std::string lastValue(const halvex::emulators::unit_v22::UnitStats& stats, const std::string& word) {
+    const auto it = stats.values.find(word);
+    return it == stats.values.end() ? std::string("(none)") : it->second;
 }
 
 using Simulator = halvex::test::FedSimulator;
@@ -66,7 +73,9 @@
         unit_->start();
         simulator_ = std::make_unique<Simulator>();
         if (paused) {
-            ASSERT_TRUE(simulator_->server().setValue("HW_PATSPEED", 0));
+            // A failure here returns from this function only, with no bridge started: call
+            // it with `paused` inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+            ASSERT_TRUE(simulator_->server().setValue("HW_PATSPEED", 0)) << "the simulation could not be paused";
         }
         writeSettings(kUnitAddress, "", "");
         startBridge();
@@ -128,24 +137,24 @@
         EXPECT_EQ(stats.overLimit, 0u);
         EXPECT_LE(stats.longestDatagram, 230u);
         EXPECT_EQ(stats.malformed, 0u);
-        EXPECT_EQ(stats.values.at("HR"), "72");
-        EXPECT_EQ(stats.values.at("SBP"), "120");
-        EXPECT_EQ(stats.values.at("DBP"), "80");
-        EXPECT_EQ(stats.values.at("MBP"), "93");
-        EXPECT_EQ(stats.values.at("RR"), "12");
-        EXPECT_EQ(stats.values.at("SPO2"), "390");  // SaO2 97 on the curve 90 -> 600, 100 -> 300
-        EXPECT_EQ(stats.values.at("SPO2_PROBE"), "1");
-        EXPECT_EQ(stats.values.at("T1"), "37.0");
-        EXPECT_EQ(stats.values.at("T2"), "37.2");
+        EXPECT_EQ(lastValue(stats, "HR"), "72");
+        EXPECT_EQ(lastValue(stats, "SBP"), "120");
+        EXPECT_EQ(lastValue(stats, "DBP"), "80");
+        EXPECT_EQ(lastValue(stats, "MBP"), "93");
+        EXPECT_EQ(lastValue(stats, "RR"), "12");
+        EXPECT_EQ(lastValue(stats, "SPO2"), "390");  // SaO2 97 on the curve 90 -> 600, 100 -> 300
+        EXPECT_EQ(lastValue(stats, "SPO2_PROBE"), "1");
+        EXPECT_EQ(lastValue(stats, "T1"), "37.0");
+        EXPECT_EQ(lastValue(stats, "T2"), "37.2");
         for (const char* wave : {"ABP", "PAP", "CVP", "PLETH", "CO2"})
             EXPECT_GT(stats.waves.count(wave) ? stats.waves.at(wave).samples : 0u, 3u) << wave;
     }
 
     // The simulation stops: the unit is disabled; it starts again: associated again.
-    simulator_->server().setValue("HW_PATSPEED", 0);
+    ASSERT_TRUE(simulator_->server().setValue("HW_PATSPEED", 0));
     ASSERT_TRUE(unit_->waitForCommand("DISABLE", 1, 10s)) << bridgeLog();
     EXPECT_TRUE(unit_->waitFor([](const halvex::emulators::unit_v22::UnitStats& s) { return !s.enabled; }, 5s));
-    simulator_->server().setValue("HW_PATSPEED", 1);
+    ASSERT_TRUE(simulator_->server().setValue("HW_PATSPEED", 1));
     ASSERT_TRUE(unit_->waitForCommand("ENABLE", 2, 10s)) << bridgeLog();
     const std::uint64_t abpBefore = count("ABP");
     ASSERT_TRUE(unit_->waitForCommand("ABP", abpBefore + 20, 20s)) << bridgeLog();
@@ -228,23 +237,25 @@
 // A calibration session driven by the simulator while it is paused: the unit gets the
 // synthetic output, and the saved tables rewrite the configuration file after a backup.
 TEST_F(BridgeV22, ACalibrationSessionRewritesTheConfigurationFile) {
-    startUnitSimulatorAndBridge(true);
+    ASSERT_NO_FATAL_FAILURE(startUnitSimulatorAndBridge(true));
     ASSERT_TRUE(bridge_->waitForLine("HX>Running...", 30s)) << bridgeLog();
     ASSERT_TRUE(bridgePrinted("Zephra> Connected (SIM Protocol)", 1, 30s)) << bridgeLog();
 
+    // False when the simulator refuses the action; asserted at each call, so that the
+    // test ends there and names the action.
     auto act = [&](int action, int argument) {
-        ASSERT_TRUE(simulator_->server().setValues(
-            {{"HW_PATMON_CALIB_ACTION", action}, {"HW_PATMON_CALIB_ARG1", argument}}));
+        return simulator_->server().setValues(
+            {{"HW_PATMON_CALIB_ACTION", action}, {"HW_PATMON_CALIB_ARG1", argument}});
     };
-    act(1, 0);
+    ASSERT_TRUE(act(1, 0)) << bridgeLog();
     ASSERT_TRUE(bridgePrinted("HX>CALIBRATION>Starting calibration", 1, 10s)) << bridgeLog();
-    act(3, 250);
-    act(30, 98);
-    act(3, 300);
-    act(30, 95);
+    ASSERT_TRUE(act(3, 250)) << bridgeLog();
+    ASSERT_TRUE(act(30, 98)) << bridgeLog();
+    ASSERT_TRUE(act(3, 300)) << bridgeLog();
+    ASSERT_TRUE(act(30, 95)) << bridgeLog();
     // The thread drives the unit with the working values meanwhile.
     ASSERT_TRUE(unit_->waitForCommand("SPO2_SCALE", 3, 10s)) << bridgeLog();
-    act(100, 0);
+    ASSERT_TRUE(act(100, 0)) << bridgeLog();
     ASSERT_TRUE(bridgePrinted("HX>Configuration file has been written at: ", 1, 10s)) << bridgeLog();
 
     Configuration saved(dir_.file("settings.xml"));
